What the alarm rules know about each unit of the value limits is spread over five functions: the unit's name, its decimals, whether the name stands before the number, and the conversion from the reading. A unit added in some of them and forgotten in another compiles, and then it prints with the wrong decimals or is silently not compared at all. Please bring these facts together so that a unit is described once and the comparison and the alarm texts both follow that description. Results must not change: the same transitions, values, Russian texts and handling of unknown unit kinds.

I start from where the knowledge about a unit sits today. `Decimals` has a switch that gives 1 for `kMillivolt`, 3 for `kConcentration` and 2 for anything else. `LimitUnitText` has a second switch with the names. `ValueInLimitUnit` has a chain of comparisons that decides which kinds can be compared and multiplies concentration by 1000. `Quantity` and the `text` lambda in `Limit` each test for `kPh` or `kPna` to decide where the unit name goes.

These five functions have to agree, and nothing makes them do so. Suppose someone adds a resistance unit with kind 6 to `LimitUnitText` and to the last condition of `ValueInLimitUnit`, but not to `Decimals`. The code compiles, and the `default` branch prints the value with two decimals whether or not that suits the unit. If `ValueInLimitUnit` is the forgotten one, the final `return std::nullopt` applies and the limits are never evaluated. That is the worse failure, because an operator has set a limit that does nothing.

The cause is that a unit has no single representation in the code, only a number that each function interprets for itself. So I want one constant table with one row per unit, holding the kind, the name, the decimals, whether the name comes first and the scale from the reading to the limits. The functions then read the row instead of testing the kind.

I consider keeping the switches and only moving the repeated `kPh` or `kPna` test into a small predicate. That removes one duplication but still leaves four places to keep in step. A class per unit with virtual functions would be too much, since the units differ only in plain data. A `constexpr` array of a small struct fits that data and needs nothing from the header, so the public functions keep their signatures.

The lookup is a linear search that returns a pointer to the row, or `nullptr` for a kind without one. With five rows a map would gain nothing. I prefer the search to indexing by kind, because the kinds are not contiguous: 4 is absent between `kConcentration` at 3 and `kCurrent` at 5. An index would need a dummy row there, and every reader would have to recognise it.

Temperature needs care. Today `Quantity` takes a `temperature` flag and, when it is set, ignores the unit kind and prints one decimal with °C. This is really one more unit with its own name and decimals, so I describe it with the same struct. It must stay a separate constant outside the table, though. If it were a row, `LimitUnitText(4)` would return °C where it returns an empty string today, and `ValueInLimitUnit` would start to accept value limits of kind 4.

With that constant, `Quantity` loses its flag and takes a unit and a value. The `text` lambda still has to know whether the alarm is about temperature, because a temperature text puts "Т " before the value and gives the limit no name, whereas a value limit is introduced by its name, such as H. That difference belongs to the alarm kind and not to the unit, so I leave it in `Limit`.

The loop current also stays a special case in `ValueInLimitUnit`. It is taken from `reading.Current` before the reading's own unit is examined, so limits in mA work whatever `UnitKind` says. I keep that early return and put the table lookup after the check that the two kinds match. The row for `kCurrent` therefore supplies the name and the decimals, while its scale of 1.0 is not applied, and the comment on the field should say so.

A reading with `UnitKind` 3 and `Value` 0.012 shows that the conversion holds. Today the `kConcentration` branch returns `0.012 * 1000.0`, which is 12 mg/l. With the table the same multiplication takes its factor from the row, so the double is identical. For pH, mV and pNa the present code returns `reading.Value` unchanged, and a factor of 1.0 leaves a double exactly as it is, so no limit comparison can shift.

The texts follow the same way. A reading of pH 9.12 against an H limit of 9.0 gives "pH 9,12 выше H 9,00" today: the value carries the unit name and the limit does not repeat it. In the new code the pH row has its name first and two decimals, so the limit is printed as a bare number and the text is the same. For 152.0 mV against H at 150.0 the name comes after the number, and both versions give "152,0 мВ выше H 150,0 мВ".

An unknown kind must behave as it does now. If both the reading and the limits have kind 6, `ValueInLimitUnit` falls through to `std::nullopt` today, and with the table the missing row leads to the same result. `LimitUnitText` keeps returning an empty string. In `Limit` I now hold a pointer that could in principle be null, so I return when there is no row. As `ValueInLimitUnit` yields no value for such a unit, that return should never be reached for a value limit, and the temperature alarms use their own constant and are not affected.

The names change from `QStringLiteral` to `char16_t` literals in the table, turned into a `QString` by `QString::fromUtf16`. This copies a few characters where the literal did not. Inside `Limit` the copy is made only when the `text` lambda runs, so an ordinary reading pays for the short search alone. I accept that cost, because a `constexpr` table cannot hold `QString` objects in a simple way.

Two comments need attention as well. The one above `Quantity` lists "Т 45,2 °C" as an example, although the "Т " is added by the lambda, so the example should be "45,2 °C". The overview says that the helpers above build the Russian text, but the helpers come after it, and the unit table now takes part in that work too.

The tests in AlarmRulesTest.cpp already compare described transitions, and those expectations should hold unchanged. What is worth pinning down in addition is one raised text and one cleared text for each of the five units and for temperature, since these show the name, the decimals and the placement together. I would also check that kind 4 gives no value and an empty unit text, because that guards the decision to keep °C out of the table.

@@ -14,22 +14,41 @@
 // For a usable answer it converts the value with ValueInLimitUnit and hands each limit to Limit;
 // the status and no-answer checks follow. They share state_, one active flag and one run counter
 // per kind, so records must arrive in time order and a skipped check leaves its kind as it was.
-// The helpers above build the Russian text that goes out with a transition.
+// The unit table and the helpers below give the Russian text that goes out with a transition.
 constexpr uint8_t kPh = 0, kMillivolt = 1, kPna = 2, kConcentration = 3, kCurrent = 5;
 
 bool IsFailedPoll(uint16_t status) {
     return status == kStatusNoAnswer || status == kStatusLinkError;
 }
 
-int Decimals(uint8_t limitUnitKind) {
-    switch (limitUnitKind) {
-    case kMillivolt:
-        return 1;
-    case kConcentration:
-        return 3;
-    default:
-        return 2;
-    }
+// A unit of limits. Its name, decimals, layout and scale stand here and nowhere else in the file.
+struct TLimitUnit {
+    uint8_t Kind;
+    const char16_t* Name;
+    int Decimals;
+    bool NameFirst; // "pH 9,12", but "152,0 мВ"
+    double Scale;   // from the reading's Value to the limits' unit; not applied to the loop current
+};
+
+// The units the value limits can be in; a value is not compared in a unit without a line here.
+constexpr TLimitUnit kLimitUnits[] = {
+    {kPh, u"pH", 2, true, 1.0},
+    {kMillivolt, u"мВ", 1, false, 1.0},
+    {kPna, u"pNa", 2, true, 1.0},
+    {kConcentration, u"мг/л", 3, false, 1000.0}, // g/l on the wire, mg/l in the settings
+    {kCurrent, u"мА", 2, false, 1.0},
+};
+
+// Kept out of kLimitUnits: the temperature has limits of its own, the value limits are never in °C.
+constexpr TLimitUnit kTemperatureUnit = {4, u"°C", 1, false, 1.0};
+
+// The line of the kind in kLimitUnits, or nullptr.
+const TLimitUnit* FindLimitUnit(uint8_t limitUnitKind) {
+    for (const TLimitUnit& unit : kLimitUnits) {
+        if (unit.Kind == limitUnitKind)
+            return &unit;
+    }
+    return nullptr;
 }
 
 // The operator reads the texts in Russian whatever the machine's locale.
@@ -37,17 +56,13 @@
     return FixedText(value, decimals, QLocale(QLocale::Russian, QLocale::Russia));
 }
 
-// "pH 9,12", "152,0 мВ", "Т 45,2 °C"
-QString Quantity(uint8_t limitUnitKind, double value, bool temperature) {
-    // Temperature ignores the unit kind of the value limits: one decimal and °C whatever they are
-    // in.
-    if (temperature)
-        return QStringLiteral("%1 °C").arg(Number(value, 1));
-    const QString unit = LimitUnitText(limitUnitKind);
-    const QString number = Number(value, Decimals(limitUnitKind));
-    if (limitUnitKind == kPh || limitUnitKind == kPna)
-        return unit + QLatin1Char(' ') + number;
-    return number + QLatin1Char(' ') + unit;
+// "pH 9,12", "152,0 мВ", "45,2 °C"
+QString Quantity(const TLimitUnit& unit, double value) {
+    const QString name = QString::fromUtf16(unit.Name);
+    const QString number = Number(value, unit.Decimals);
+    if (unit.NameFirst)
+        return name + QLatin1Char(' ') + number;
+    return number + QLatin1Char(' ') + name;
 }
 
 bool IsTemperature(TAlarmKind kind) {
@@ -63,30 +78,18 @@
         return reading.Current;
     if (reading.UnitKind != limitUnitKind)
         return std::nullopt;
+    // Equal kinds are not enough: a kind without a line in kLimitUnits gives no value, so Evaluate
+    // leaves the value limits alone.
+    const TLimitUnit* unit = FindLimitUnit(limitUnitKind);
+    if (!unit)
+        return std::nullopt;
     // A reading of 0.012 g/l becomes 12 mg/l and is compared with limits typed in mg/l.
-    if (limitUnitKind == kConcentration)
-        return reading.Value * 1000.0; // g/l on the wire, mg/l in the settings
-    if (limitUnitKind == kPh || limitUnitKind == kMillivolt || limitUnitKind == kPna)
-        return reading.Value;
-    // Equal kinds are not enough: a kind outside the list above gives no value, so Evaluate leaves
-    // the value limits alone.
-    return std::nullopt;
+    return reading.Value * unit->Scale;
 }
 
 QString LimitUnitText(uint8_t limitUnitKind) {
-    switch (limitUnitKind) {
-    case kPh:
-        return QStringLiteral("pH");
-    case kMillivolt:
-        return QStringLiteral("мВ");
-    case kPna:
-        return QStringLiteral("pNa");
-    case kConcentration:
-        return QStringLiteral("мг/л");
-    case kCurrent:
-        return QStringLiteral("мА");
-    }
-    return {};
+    const TLimitUnit* unit = FindLimitUnit(limitUnitKind);
+    return unit ? QString::fromUtf16(unit->Name) : QString();
 }
 
 TAlarmRules::TAlarmRules(const TDeviceAlarmSettings& settings) : settings_(settings) {}
@@ -125,23 +128,27 @@
         return;
     TKindState& state = state_[Index(kind)];
     const bool temperature = IsTemperature(kind);
-    const uint8_t unit = settings_.ValueUnitKind;
+    const TLimitUnit* unit =
+        temperature ? &kTemperatureUnit : FindLimitUnit(settings_.ValueUnitKind);
+    // ValueInLimitUnit gives no value in an unknown unit, so there is nothing to compare.
+    if (!unit)
+        return;
     // Called with true when raising and false when clearing; the limit is named in both texts,
     // e.g. "pH 9,12 выше H 9,00".
     auto text = [&](bool past) {
-        const QString limitText =
-            temperature
-                ? Quantity(unit, *limit, true)
-                : name + QLatin1Char(' ') + Number(*limit, Decimals(unit)) +
-                      (unit == kPh || unit == kPna ? QString()
-                                                   : QLatin1Char(' ') + LimitUnitText(unit));
+        QString valueText = Quantity(*unit, value);
+        // A unit name that already stands before the value is not repeated at the limit.
+        QString limitText =
+            unit->NameFirst ? Number(*limit, unit->Decimals) : Quantity(*unit, *limit);
+        if (temperature)
+            valueText = QStringLiteral("Т ") + valueText;
+        else
+            limitText = name + QLatin1Char(' ') + limitText;
         // A high limit that is passed and a low limit that is left both mean "выше"; the other two
         // cases mean "ниже".
         const bool above = high == past;
         return QStringLiteral("%1 %2 %3")
-            .arg(temperature ? QStringLiteral("Т ") + Quantity(unit, value, true)
-                             : Quantity(unit, value, false),
-                 above ? QStringLiteral("выше") : QStringLiteral("ниже"), limitText);
+            .arg(valueText, above ? QStringLiteral("выше") : QStringLiteral("ниже"), limitText);
     };
     // With H=9, deadband 0.1 and Delay 2: 9.12 makes Run 1, 9.05 makes Run 2 and raises; 8.95
     // changes nothing, since it is not below 8.9; 8.85 clears.
